The write-turn tests rest on a second program that reads or writes the database, but they don't check that it does. If its reads never succeed, the reader test waits forever. If its transaction can't begin, the test goes on and blames the commit. An exception in one change application ends the whole test program. Each of these should fail the test concerned, with SQLite's or the call's own message. The tests should also show that applications stay unanswered while an outside writer holds its transaction, that each setting is written once, and that an outside rollback works too.

Both write-turn tests play two parts in one process. Some threads send change applications to the service, and another thread acts as a foreign program on the same database file. What the tests prove depends on that foreign program really holding its lock at the right moment, and this is the part the present code takes on trust.

In the reader test, the thread opens its own handle, ignores the result of `sqlite3_open_v2`, and counts a read only when the `SELECT` returns `SQLITE_OK`. The test body then loops on `while (reads == 0)` with no limit. If the file cannot be opened, or the `SELECT` fails every time, `reads` stays 0 and the loop never ends. The run hangs and gives no hint of the reason.

In the writer test, the results of `BEGIN IMMEDIATE` and of the `INSERT` are dropped, and `holding` becomes true whatever happened. Suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. The applications are then sent although nothing holds them up, and 1.5 s later `COMMIT` fails because no transaction is open. The test does fail, at the check of `outsideCommit`, but that check points at the commit, and the statement that went wrong came 1.5 s earlier.

The third weakness is in the threads that send the applications. `ApplyChecked` goes through `Http`, which has a 30 s deadline, and the crash test already relies on that call throwing when the service dies. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one unanswered application would take every remaining test down with it.

For the sending side I use `std::async` with `std::launch::async`. The future keeps either the `TReply` or the exception, and `get` hands it to the test body, where googletest reports the exception as a failure of that test. Wrapping each thread body in a try block and carrying the text out by hand would also work, but it would repeat in both tests what the future already does. A future made this way also waits for its thread when it is destroyed, so an early exit from a test cannot leave a joinable thread behind.

Both tests send numbered change sets at a fixed distance from each other, 150 ms in one and 100 ms in the other, so one helper, `SendApplies`, can serve both. It takes bodies that are already made. `InsertSetting` itself asks the service for the settings, so the bodies must still be prepared before the outside program begins its transaction, and I keep that order in both tests.

For the foreign program I want a small class, `TOutsideProgram`, which owns the handle, sets the same 10000 ms busy timeout, and throws `std::runtime_error` with the statement and SQLite's message when `Exec` fails. With it, the writer test needs no thread for the foreign program at all. The test body can run `BEGIN IMMEDIATE` and the `INSERT`, send the applications, sleep, and end the transaction itself. The `holding` flag and its polling loop then have no purpose.

The reader does need a thread, because it must keep taking read transactions while the applications are answered. I still run its first `BEGIN` and `SELECT` in the test body, through `Exec`, before the thread starts. Take a `SELECT` that always fails: today `reads` is 0 forever, while with the new lines the test ends at once with a message that starts with "outside program: SELECT count(*) FROM Settings: ". If the failure is a lock that never clears, the busy timeout bounds the wait at 10 s.

For the reader's later turns I keep today's tolerance. The present loop carries on when a `SELECT` in the middle fails, and merely does not count it. Such a read may meet the service partway through its own work on the files, and I don't want to turn that into a new source of failures. So the thread uses `Try`, which returns false instead of throwing. The rhythm stays at 700 ms of reading and 100 ms of pause, and the thread checks `stop` after the pause, so it never leaves with a read transaction open.

Moving the foreign writer into the test body also allows a sharper check. The two applications are sent 100 ms apart, each followed by its pause, which takes 200 ms, and a sleep of 1300 ms completes the 1.5 s. At that point neither future may be ready, because an application can only succeed once it has the write lock, and the foreign program still has it. Today the test would not notice an answer that came too early, as long as its status was 200. The service's own busy timeout is 10000 ms by default, so 1.5 s is far from making it give up.

The case missing beside this one is a foreign writer that changes its mind. A `ROLLBACK` releases the lock by another path than a `COMMIT`, and waiting applications should get through just the same. I turn the body of the writer test into `ApplyDuringOutsideWrite`, which takes the ending statement and the number of "outside" rows expected afterwards. With "COMMIT" that number is 1, as it is today. With "ROLLBACK" it is 0, and the two applications must still be answered with 200 and appear in the history. The existing test keeps its name.

The closing checks are the same for every write-turn test, so they go into `ExpectAppliedInOrder`: status 200 for each application, with the reply body shown when it is something else, and the history as "first" followed by the numbered ids. I add that each of those settings is in the table exactly once. For two applications with the prefix "during-", the expected list is first, during-0, during-1, as now. A history that looks right over a table with a missing or doubled row would pass today and fails with the added check.

The order of the steps needs some care. `SettingsNamed` and `HistoryIds` should run only when nothing else is working on the database, so the helper collects all replies before it reads any row. In the reader test I first wait on the futures with `wait`, which does not throw, then stop and join the reader, and only then call `get`. A failed call therefore cannot skip the join. In the writer test the futures are declared after the foreign connection, so they are destroyed first. If `COMMIT` itself throws, the applications are still waited for, at most until their deadline.

No existing check is lost. The comparison of `outsideCommit` with `SQLITE_OK` becomes `Exec`, which throws on any other result, and the status, row and history checks all remain. The new code needs `<future>` and `<stdexcept>`, and the comment at the top of the file should mention the outside writer beside the reader. The rollback case costs about another second and a half of waiting, which I accept for a path that nothing in these tests covers today.

@@ -1,6 +1,7 @@
 // The real service under faults: killed at each moment of its first two-file commit and
 // restarted (the licence database and the change history must agree, be readable at once, and
-// leave no SQLite file behind), and change applications queued behind another program's reader.
+// leave no SQLite file behind), and change applications queued behind another program's reader
+// or behind its writer, whether that commits or rolls back.
 #include "FireDAC.JSON.h"
 #include "FireDAC.h"
 #include "ServiceProcess.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace ServiceTest {
@@ -40,6 +43,19 @@
     return Http(port, "POST", kRest + "%22ApplyChangesChecked%22/" + id, Auth(), body);
 }
 
+// Sends the bodies as the change sets prefix0, prefix1, ..., each that long after the one before,
+// so that they arrive in this order. What a call throws comes out of its future.
+std::vector<std::future<TReply>> SendApplies(std::uint16_t port, const std::string& prefix,
+                                             const std::vector<std::string>& bodies,
+                                             std::chrono::milliseconds apart) {
+    std::vector<std::future<TReply>> pending;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        pending.push_back(std::async(std::launch::async, ApplyChecked, port, prefix + std::to_string(i), bodies[i]));
+        std::this_thread::sleep_for(apart);
+    }
+    return pending;
+}
+
 // The change-set ids of the history's entries, in the order of their sequence numbers.
 std::vector<std::string> HistoryIds(std::uint16_t port) {
     const TReply reply = Http(port, "GET", kRest + "GetChangeHistory/0/null", Auth());
@@ -50,6 +66,35 @@
     for (const FireDAC::TFDRow& row : list.at(0).second.Rows) ids.push_back(std::get<std::string>(row.at(4)));
     return ids;
 }
+
+// The other program of the write-turn tests: a connection of its own to the database, which
+// waits up to 10 s for a lock.
+class TOutsideProgram {
+public:
+    TOutsideProgram(const fs::path& db, int flags) {
+        if (sqlite3_open_v2(db.string().c_str(), &raw_, flags, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(raw_);
+            sqlite3_close(raw_);
+            throw std::runtime_error("outside program: " + message);
+        }
+        sqlite3_busy_timeout(raw_, 10000);
+    }
+    ~TOutsideProgram() { sqlite3_close(raw_); }
+    TOutsideProgram(const TOutsideProgram&) = delete;
+    TOutsideProgram& operator=(const TOutsideProgram&) = delete;
+
+    // Whether the statement succeeded.
+    bool Try(const std::string& sql) {
+        return sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Throws SQLite's message when the statement fails: the test rests on it.
+    void Exec(const std::string& sql) {
+        if (!Try(sql)) throw std::runtime_error("outside program: " + sql + ": " + sqlite3_errmsg(raw_));
+    }
+
+private:
+    sqlite3* raw_ = nullptr;
+};
 
 std::int64_t SettingsNamed(const fs::path& db, const std::string& name) {
     sqlite3* raw = nullptr;
@@ -61,6 +106,20 @@
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return n;
+}
+
+// Every application of SendApplies was answered with 200 and wrote its setting once, and the
+// history holds them in the order they were sent, after the change set "first".
+void ExpectAppliedInOrder(std::uint16_t port, const fs::path& db, const std::string& prefix,
+                          std::vector<std::future<TReply>>& pending) {
+    std::vector<std::string> want{"first"};
+    for (std::future<TReply>& answer : pending) {
+        want.push_back(prefix + std::to_string(want.size() - 1));
+        const TReply reply = answer.get();
+        EXPECT_EQ(reply.Status, 200) << want.back() << ": " << reply.Body;
+    }
+    for (const std::string& id : want) EXPECT_EQ(SettingsNamed(db, id), 1) << id;
+    EXPECT_EQ(HistoryIds(port), want);
 }
 
 // The files SQLite leaves beside the databases while a commit is unfinished.
@@ -143,7 +202,7 @@
 
 // Another program holds a read transaction most of the time (0.7 s of every 0.8 s): change
 // applications sent one after another while it reads all succeed, and are committed in the
-// order they arrived, each waiting for the one before it rather than racing it.
+// order they arrived, each exactly once, waiting for the one before it rather than racing it.
 TEST(WriteTurnTest, AppliesQueuedBehindAnOutsideReaderAllSucceedInArrivalOrder) {
     TTempDir dir;
     const fs::path db = dir.Path() / "turn.sdb";
@@ -155,84 +214,65 @@
     for (int i = 0; i < Applies; ++i) bodies.push_back(InsertSetting(port, "turn-" + std::to_string(i)));
     ASSERT_EQ(ApplyChecked(port, "first", InsertSetting(port, "first")).Status, 200); // the history exists
 
+    TOutsideProgram outside(db, SQLITE_OPEN_READONLY);
+    outside.Exec("BEGIN");
+    outside.Exec("SELECT count(*) FROM Settings"); // the lock is held before any apply is sent
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
     std::thread reader([&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(db.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_busy_timeout(raw, 10000);
-        while (!stop) {
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-            if (sqlite3_exec(raw, "SELECT count(*) FROM Settings", nullptr, nullptr, nullptr) == SQLITE_OK) ++reads;
+        for (;;) {
             std::this_thread::sleep_for(700ms);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            outside.Try("COMMIT");
             std::this_thread::sleep_for(100ms);
-        }
-        sqlite3_close(raw);
+            if (stop) return;
+            outside.Try("BEGIN");
+            outside.Try("SELECT count(*) FROM Settings"); // a later read that fails only holds nothing
+        }
     });
-    while (reads == 0) std::this_thread::sleep_for(10ms);
-
-    std::vector<int> statuses(Applies);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < Applies; ++i) {
-        writers.emplace_back([&, i] {
-            const TReply reply = ApplyChecked(port, "turn-" + std::to_string(i), bodies[static_cast<std::size_t>(i)]);
-            statuses[static_cast<std::size_t>(i)] = reply.Status;
-        });
-        std::this_thread::sleep_for(150ms); // each arrives after the one before
-    }
-    for (std::thread& t : writers) t.join();
+
+    std::vector<std::future<TReply>> pending = SendApplies(port, "turn-", bodies, 150ms);
+    for (std::future<TReply>& answer : pending) answer.wait();
     stop = true;
     reader.join();
 
-    EXPECT_EQ(statuses, std::vector<int>(Applies, 200));
-    std::vector<std::string> want{"first"};
-    for (int i = 0; i < Applies; ++i) want.push_back("turn-" + std::to_string(i));
-    EXPECT_EQ(HistoryIds(port), want);
-}
-
-// Another program holds a write transaction for 1.5 s while two applications arrive: they wait
-// for its commit and then succeed, and its commit is not held up by them (a writer of ours that
-// kept a shared lock while waiting for the write lock would make both sides wait until a busy
-// timeout failed one of them).
-TEST(WriteTurnTest, AppliesWaitForAnOutsideWriterAndBothSidesCommit) {
+    ExpectAppliedInOrder(port, db, "turn-", pending);
+}
+
+// Another program holds a write transaction for 1.5 s while two applications arrive, then ends
+// it with the statement end: the applications are not answered before that and then succeed,
+// and the statement is not failed by them (a writer of ours that kept a shared lock while
+// waiting for the write lock would make both sides wait until a busy timeout failed one of
+// them). rows: how many rows of its own the program leaves.
+void ApplyDuringOutsideWrite(const std::string& end, std::int64_t rows) {
     TTempDir dir;
     const fs::path db = dir.Path() / "outside.sdb";
     TSettings settings = EmptyDatabaseSettings(db);
     TService service(settings);
     const std::uint16_t port = service.Port();
     ASSERT_EQ(ApplyChecked(port, "first", InsertSetting(port, "first")).Status, 200); // the history exists
-    const std::string bodies[] = {InsertSetting(port, "during-0"), InsertSetting(port, "during-1")};
-
-    std::atomic<bool> holding{false};
-    int outsideCommit = -1;
-    std::thread outside([&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(db.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(raw, 10000);
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "INSERT INTO Settings (Name, Value) VALUES ('outside', 'x')", nullptr, nullptr, nullptr);
-        holding = true;
-        std::this_thread::sleep_for(1500ms);
-        outsideCommit = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    });
-    while (!holding) std::this_thread::sleep_for(10ms);
-
-    int statuses[2] = {0, 0};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 2; ++i) {
-        writers.emplace_back([&, i] { statuses[i] = ApplyChecked(port, "during-" + std::to_string(i), bodies[i]).Status; });
-        std::this_thread::sleep_for(100ms);
-    }
-    for (std::thread& t : writers) t.join();
-    outside.join();
-
-    EXPECT_EQ(outsideCommit, SQLITE_OK);
-    EXPECT_EQ(statuses[0], 200);
-    EXPECT_EQ(statuses[1], 200);
-    EXPECT_EQ(SettingsNamed(db, "outside"), 1);
-    EXPECT_EQ(HistoryIds(port), (std::vector<std::string>{"first", "during-0", "during-1"}));
+    const std::vector<std::string> bodies{InsertSetting(port, "during-0"), InsertSetting(port, "during-1")};
+
+    TOutsideProgram outside(db, SQLITE_OPEN_READWRITE);
+    outside.Exec("BEGIN IMMEDIATE");
+    outside.Exec("INSERT INTO Settings (Name, Value) VALUES ('outside', 'x')");
+    std::vector<std::future<TReply>> pending = SendApplies(port, "during-", bodies, 100ms);
+    std::this_thread::sleep_for(1300ms);
+    for (std::future<TReply>& answer : pending) {
+        EXPECT_TRUE(answer.wait_for(0ms) == std::future_status::timeout)
+            << "answered while the outside program held its write transaction";
+    }
+    outside.Exec(end);
+
+    ExpectAppliedInOrder(port, db, "during-", pending);
+    EXPECT_EQ(SettingsNamed(db, "outside"), rows);
+}
+
+TEST(WriteTurnTest, AppliesWaitForAnOutsideWriterAndBothSidesCommit) {
+    ApplyDuringOutsideWrite("COMMIT", 1);
+}
+
+// The outside program gives its change up: the waiting applications go on all the same.
+TEST(WriteTurnTest, AppliesWaitForAnOutsideWriterThatRollsBack) {
+    ApplyDuringOutsideWrite("ROLLBACK", 0);
 }
 
 } // namespace
